The tinted strip on a user's profile gets its lightness from the theme in force when the colour is worked out, and it keeps that lightness afterwards. If the theme flips between dark and light while the profile is open, a dark strip stays on a light page, or a pale one on a dark page, until another user is shown or the profile is reopened. The strip should follow the theme as soon as it changes, with the same hue and saturation, even if the picture is no longer held in memory. A profile without a tint should stay without one.

The strip's colour comes from `stripTintOf`, which takes the mean colour of the picture, keeps its hue, caps its saturation at 0.6 and sets a lightness of 0.28 on dark or 0.86 on light. The theme therefore goes into the result at the moment of the calculation. `tintFromFace` stores that result in `tint_`, and it works the tint out at most once per shown id, so the lightness stays as it was on that first success.

The constructor reacts to one source of change, which is the cubit's state through `follow<UserProfileState>`. A theme change is not a state of this cubit, so nothing here runs when the theme flips. Even if a new state happened to arrive afterwards, the tint would already be valid for the same id and would be left alone. Both halves matter: there is no trigger, and the existing path would refuse to do the work anyway.

`ThemeController` has a `darkChanged` signal, which covers an explicit mode change as well as a change of the system scheme. That is the right trigger, and it is narrower than `modeChanged`, because switching from "system" to "dark" on a system that is already dark needs no new tint. I connect to it in the constructor with the facade as the context object, so the connection ends with the facade, while the theme controller probably lives much longer.

The obvious way to refresh would be to clear `tint_` and call `tintFromFace` again. I decide against it, because that function depends on `heldPicture`, which answers only with bytes held in memory. If the picture has been dropped since the profile opened, a strip with a perfectly good colour would lose it on a theme change. It would also decode and scale the picture again to arrive at a hue and saturation that are already known.

The stored tint already contains all that is needed. `QColor::fromHslF` produces a colour kept in HSL, so its hue and saturation can be read back without a trip through RGB. Only the lightness has to be replaced. I put the step from hue, saturation and theme to a colour into one small helper, which `stripTintOf` uses for a new picture and a second helper uses to relight an existing tint. The two lightness values then have names and exist in one place, so the two paths cannot drift apart.

Take a picture whose mean has hue 0.6 and saturation 0.9, opened on the dark theme. The tint is (0.6, 0.6, 0.28). When the theme turns light, the present code keeps (0.6, 0.6, 0.28), although the same picture opened on light would give (0.6, 0.6, 0.86). With the handler in place, the flip turns the tint into (0.6, 0.6, 0.86), and flipping back restores 0.28. The saturation is not capped a second time, since it is already at most 0.6.

A grey mean needs care, because Qt reports a hue of -1 for it. Today `stripTintOf` replaces that by 0 before it builds the colour, and I move this rule into the shared helper so that it holds for both callers. A grey picture on dark gives (0, 0, 0.28), and after a flip to light it gives (0, 0, 0.86), which is still grey. The results of `stripTintOf` itself stay the same for every input, including the invalid colour for bytes that do not decode.

When `tint_` is invalid there is nothing to relight, so the handler returns at once and sends no notification. A picture that arrives later still goes through `tintFromFace`, which reads the theme at that time and so picks the right lightness. When the tint does change, the view has to hear of it. The `tint` property notifies through `stateChanged`, so the handler emits that signal. This makes bindings on the other properties read their values again as well, which is acceptable for something as rare as a theme change.

One detail in the constructor is easy to get wrong. Its parameter is named `theme`, which hides the inherited accessor of the same name, so inside the lambda I write `this->theme()`. The palette itself blends over 200 ms while the strip switches at once. I accept that, since the strip has only two lightness values and the end result is what matters for readable text.

A test should open a profile with a held picture on dark, flip the theme to light, and expect the tint to equal what `stripTintOf` gives for that picture on light, with `stateChanged` received. A second case should make the fake faces forget the picture before the flip and expect the same colour. A third should flip the theme with no picture held and expect the tint to stay invalid, then supply the picture with a new state and expect the lightness of the current theme.

@@ -3,8 +3,9 @@
  * navigation. Getters that need the profile or the server context fall back to an empty value, a
  * zero count or false while it is absent, so a view can bind before loading ends. The tint is kept
  * between calls instead: each state change gives it a chance to be worked out from the picture
- * held for the shown id. Actions that lead elsewhere pop the profile first and touch no member
- * after that.
+ * held for the shown id, and a change between the dark and the light theme gives a tint that is
+ * already there the lightness of the new theme. Actions that lead elsewhere pop the profile first
+ * and touch no member after that.
  */
 #include "features/account/user_profile_screen.h"
 
@@ -24,6 +25,27 @@
 void showUserProfile(AccountNavigator& navigator, const UserProfileArgs& args) {
     navigator.push(QStringLiteral("/users/") + args.id, args);
 }
+
+namespace {
+
+// The strip's lightness on each theme, chosen so that text stays readable on it.
+constexpr float kDarkStripLightness = 0.28f;
+constexpr float kLightStripLightness = 0.86f;
+
+// The strip's colour for a hue and a saturation on the given theme.
+QColor stripColor(float hue, float saturation, bool dark) {
+    // Qt reports a hue of -1 for a grey colour. Hue 0 stands in for it, and the saturation of 0
+    // keeps the strip grey rather than red.
+    return QColor::fromHslF(hue < 0 ? 0 : hue, saturation, dark ? kDarkStripLightness : kLightStripLightness);
+}
+
+// An existing tint moved to the given theme: (0.6, 0.6, 0.28) becomes (0.6, 0.6, 0.86) on light.
+// It needs no picture, since the tint already holds the hue and the capped saturation.
+QColor relitTint(const QColor& tint, bool dark) {
+    return stripColor(tint.hslHueF(), tint.hslSaturationF(), dark);
+}
+
+}  // namespace
 
 // Keeps the hue of the mean colour, caps its saturation at 0.6 and replaces its lightness by a
 // fixed one per theme. A mean with hue 0.6 and saturation 0.9 becomes (0.6, 0.6, 0.28) on dark and
@@ -34,11 +56,7 @@
     if (picture.isEmpty() || !image.loadFromData(picture)) return {};
     // One pixel of the shrunk picture is its mean colour.
     const QColor mean = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-    const float hue = mean.hslHueF();
-    const float saturation = std::min(mean.hslSaturationF(), 0.6f);
-    // Qt reports a hue of -1 for a grey mean. Hue 0 stands in for it, and the saturation of 0
-    // keeps the strip grey rather than red.
-    return QColor::fromHslF(hue < 0 ? 0 : hue, saturation, dark ? 0.28f : 0.86f);
+    return stripColor(mean.hslHueF(), std::min(mean.hslSaturationF(), 0.6f), dark);
 }
 
 UserProfileFacade::UserProfileFacade(std::unique_ptr<UserProfileCubit> cubit, ProfileFaces& faces,
@@ -50,6 +68,15 @@
       settings_(settings),
       reports_(reports) {
     follow<UserProfileState>(*cubit_, [this](const UserProfileState&) { tintFromFace(); });
+    // A theme change brings no new state, so it is watched on its own. The tint is relit rather
+    // than worked out again, because the picture may no longer be held by then. Without a tint
+    // there is nothing to relight: tintFromFace reads the theme when a picture arrives.
+    connect(&theme, &ThemeController::darkChanged, this, [this] {
+        if (!tint_.isValid()) return;
+        // `this->`, since the constructor's parameter hides the accessor.
+        tint_ = relitTint(tint_, this->theme().dark());
+        emit stateChanged();
+    });
     // Run once by hand, so a picture that is already held gives its tint without waiting for a
     // state change.
     tintFromFace();
@@ -62,8 +89,9 @@
     cubit_->close();
 }
 
-// Works the tint out at most once per shown id. While it is still invalid, each state change tries
-// again, which catches a picture that arrives after the profile opened.
+// Works the tint out from the picture at most once per shown id. While it is still invalid, each
+// state change tries again, which catches a picture that arrives after the profile opened. A later
+// theme change does not come through here: the constructor's handler relights the tint in place.
 void UserProfileFacade::tintFromFace() {
     const QString id = userId();
     // viewFriend swaps the user in place, so the last user's colour has to go at once, even when
